The header of the texture pool promises that giving a texture back starts eviction once the unused textures reach the budget, and it promises this for 1D, 2D, 3D and rectangle textures alike. The eviction tests only trigger it by returning 2D textures. If one of the other returns stopped keeping to the budget, these tests would not notice. Please cover returns of 1D, 3D and plain rectangle textures: at the exact budget, where the older texture has to go, and under a budget of zero, where nothing may be kept. Also check what the listener hears when a returned 1D texture is evicted.

The eviction tests bring textures back mainly through `fill`, which takes 2D textures and hands them to `returnTexture2DToPool`. The check that follows "From now on nothing is kept" also relies on `fill({10})` alone, so it shows that a 2D texture is not kept under a budget of zero and leaves the other kinds open. `TexturePool.h` puts one comment over all four plain return functions, and that comment says the oldest textures are deleted when the unused ones reach the budget. Each of these functions is a separate entry point, so a fault in one of them can go unseen while the 2D tests pass.

`TellsOfEachPassAlsoWithout2DTextures` does evict 1D textures, but it does so by calling `setMaximumPoolSize(0)`. That exercises the eviction itself and not the path on which a return starts it. What I need are cases in which the return is the only possible trigger, so the budget has to be fixed before the textures come back.

For the budget case I use 25 and 75 bytes under a budget of 100. Today no 1D, 3D or rectangle pair goes through such a sequence. With the new case, the first return must leave 25 free bytes and delete no texture. The second return brings the total to exactly 100, which reaches the budget, so the 25-byte texture goes and 75 bytes remain, exactly three quarters of the budget. The remaining byte count also tells which texture went: if the newer one were deleted instead, 25 bytes would be left.

I considered generalising `fill` over the kinds, but it takes its textures itself and would need a take operation and a return operation passed in for each kind. Three small `giveBack` overloads let the type of the texture choose the return function, and one helper template can then state the expectations once. The calling test passes in textures that it has already taken, and a `SCOPED_TRACE` names the kind if an expectation inside the helper fails. `fill` stays as it is, so the tests that use it see no difference.

I keep the kinds apart instead of mixing them in one pool state. Eviction works through all kinds in a pass, so a mixed pool would lose the oldest texture of every kind within that pass, and the cause of a failure would be harder to read. The helper therefore ends with `clearAll()`, which leaves an empty pool for the next kind, and it checks that both textures are gone by then. It compares the count from the GL hooks as well as the free bytes, because a correct byte count alone would not reveal a texture that was dropped from its list without being deleted.

The budget of zero needs similar care. If I returned a 1D, a 3D and a rectangle texture in a row and checked only at the end, a later return could evict what an earlier one wrongly kept, and the fault would be masked. So I check for zero free bytes after each return. With `take1D(11)`, for example, the pool must hold 0 bytes immediately after the return, before the 3D texture is taken. The texture count after `fill({10})` then covers all four returns.

The listener case belongs with the existing check of two passes. There, two 1D textures give two reports of zero bytes, because a report carries only the 2D bytes. One 8-byte 1D texture that is returned while the budget is still zero takes one pass, so I expect a single `freed` event with 0. I empty the recorded events between the take and the return, so that the expectation concerns the return alone.

I leave out returns of client storage textures as a trigger. Their comment in the header speaks of giving the texture back with its memory and does not mention eviction, so whether that return also starts it still has to be checked. The `giveBack` overload for rectangles is therefore meant for plain ones, and its comment says so.

@@ -29,6 +29,26 @@
                                                           Texture::TYPE_UNSIGNED_BYTE);
     }
 
+    // The return that fits the kind. Rectangles with client memory have a return of their own.
+    void giveBack(OGL::Texture1D* p) { pool().returnTexture1DToPool(p); }
+    void giveBack(OGL::Texture3D* p) { pool().returnTexture3DToPool(p); }
+    void giveBack(OGL::TextureRECT* p) { pool().returnTextureRECTToPool(p); }
+
+    /// Returns a texture of 25 bytes and then one of 75 to an empty pool with a budget of 100: the older
+    /// goes, the newer stays. Leaves the pool empty.
+    template <typename TextureT>
+    void expectOlderGoes(TextureT* pOlder, TextureT* pNewer) {
+        long const nTaken = textures();
+        giveBack(pOlder);
+        EXPECT_EQ(25u, freeBytes());
+        EXPECT_EQ(nTaken, textures());
+        giveBack(pNewer);
+        EXPECT_EQ(75u, freeBytes());
+        EXPECT_EQ(nTaken - 1, textures());
+        pool().clearAll();
+        EXPECT_EQ(nTaken - 2, textures());
+    }
+
     /// Textures of so many bytes each, in use; returned in the order given.
     void fill(std::vector<unsigned> const& aBytes) {
         std::vector<OGL::Texture2D*> vpTexture;
@@ -71,6 +91,23 @@
     EXPECT_EQ((Events{{"freed", 25}}), oListener_.take());
     fill({24});
     EXPECT_EQ(99u, freeBytes());
+}
+
+TEST_F(TexturePoolEviction, StartsWhenTheOtherKindsComeBack) {
+    oConfiguration_.setMaximumFreelistSize(100);
+    remake();
+    {
+        SCOPED_TRACE("1D");
+        expectOlderGoes(take1D(25), take1D(75));
+    }
+    {
+        SCOPED_TRACE("3D");
+        expectOlderGoes(take3D(25), take3D(75));
+    }
+    {
+        SCOPED_TRACE("RECT");
+        expectOlderGoes(takeRECT(25), takeRECT(75));
+    }
 }
 
 TEST_F(TexturePoolEviction, DeletesATextureThatIsTooLargeByItself) {
@@ -184,6 +221,12 @@
     EXPECT_EQ(0u, freeBytes());
     // The first of 8 bytes was taken for the second request only if it matched, which it does not.
     EXPECT_EQ((Events{{"freed", 0}, {"freed", 0}}), oListener_.take());
+    // The budget is still zero, so one 1D texture that comes back takes one pass, with one report.
+    OGL::Texture1D* const p1D = take1D(8);
+    oListener_.take();
+    giveBack(p1D);
+    EXPECT_EQ(0u, freeBytes());
+    EXPECT_EQ((Events{{"freed", 0}}), oListener_.take());
 }
 
 TEST_F(TexturePoolEviction, EmptiesTheListsForABudgetOfNothing) {
@@ -199,7 +242,14 @@
     // With the lists already empty, a second zero budget reports nothing.
     pool().setMaximumPoolSize(0);
     EXPECT_EQ(Events(), oListener_.take());
-    // From now on nothing is kept.
+    // From now on nothing is kept. Each return is checked by itself, since a later one could evict
+    // what an earlier one wrongly kept.
+    giveBack(take1D(11));
+    EXPECT_EQ(0u, freeBytes());
+    giveBack(take3D(12));
+    EXPECT_EQ(0u, freeBytes());
+    giveBack(takeRECT(13));
+    EXPECT_EQ(0u, freeBytes());
     fill({10});
     EXPECT_EQ(0u, freeBytes());
     EXPECT_EQ(nBefore, textures());
